A table data read offers no way to say which columns it should return, so a client that needs two columns of a wide table cannot ask for just those. Let a request name them with `columns`: comma-separated names in the query, or in the JSON body an array of names or the word "user" or "system" for that group of columns. Refuse with a reason an unknown or repeated column, a malformed value, `columns` in both places, and `columns` together with a distinct read. Requests without `columns` must behave as they do now.

The request-to-filter code describes its work as a fixed order: foreign key, column value, body filter, distinct and order, saved-filter GUID, then paging. Apart from distinct, which concerns a single column, those steps decide which rows come back, in what order and how many. None of them lets a client say which columns an ordinary read should carry, so a wide table costs its full width on each page.

The engine already has what is needed. `IGeoFilter` is documented as recording which rows and columns a read returns, and it declares `AddSelectColumn`, `SelectUserColumns` and `SelectSystemColumns`. The gap is only in this translation step, which never turns anything in the request into those calls. I can therefore close it here, without touching the table or the data handlers.

I want two spellings of the same option. Some reads are driven by the query string alone, for example by `filterByFK`, and for them `columns=city,depth` is the natural form. Reads that already send a JSON body with a filter or an order should be able to put an array of names beside those members. Supporting only the body would force the first kind of caller to build a JSON request just to narrow the result.

The two groups are accepted only in the body. There the JSON kind settles the meaning: a string is a group and an array is a list of names. The query has only text, so a word such as "user" there would be ambiguous if a table had a column of that name. In the query, `columns=user` therefore always means a column called user. I leave out a word for all columns, because omitting `columns` already leaves the selection as it is today.

Names from outside need the same care as the distinct name. `TableHasColumn` refuses text that is not whole and then asks the table through `ColumnByName`. `ColumnId` repeats the same lookup and then reads the column's GUID. The new code needs both answers for each name, so a third copy of the lookup would be the wrong direction. I put it into `FindColumn`, which returns the column or null, and let the two existing helpers rest on it. `TableHasColumn` still answers true only for a found column, and `ColumnId` still gives the null GUID when there is none.

A repeated column has to be handled deliberately. Passing it on could produce a doubled column, which is awkward in a layout where values are keyed by name. Dropping the repeat silently is no better: in a positional layout, a client that asked for three columns and received two would misread each row. I refuse it, which matches how this code treats other bad parameters.

Repeats are compared by the GUID the name resolves to, not by the text. `ColumnId` exists because two spellings can reach one column, so comparing text would miss some repeats. This assumes that each column reports a GUID of its own. That is probably so, but it still has to be checked for the system columns, since two columns sharing a null GUID would be taken for a repeat. A refusal would at least make such a case obvious, where a silent drop would hide it.

A distinct read lists the values of one column, so a column list beside it has no clear meaning. I considered accepting a list that names only the distinct column, but that would put both `SetDistinct` and `AddSelectColumn` on one filter, and nothing in the interface says how they combine. Refusing the pair is predictable, and the client loses nothing, because distinct already names the column it wants. The check applies to groups as well as to names.

If `columns` is in both the query and the body, I refuse the request instead of picking a winner. Any precedence rule would ignore something the client wrote, and the two values could disagree without anyone noticing.

Take the query `columns=city, depth` on a table that has both columns. At present no step of the filter reads the parameter, so the filter carries no column selection. With the new step the text splits at the comma into "city" and " depth", trimming turns the second into "depth", and `AddSelectColumn` is called for city and then for depth. The names are handed over in the order the client gave them.

Now take `columns=city,`. The loop runs while the start position is not beyond the end of the text, so the trailing comma yields a second, empty name. Today the parameter passes unnoticed. Under the new code the empty name is refused with "columns: column not exist ", before the engine is asked about it. An entirely empty query value is different: `getParameter` gives "" for an absent parameter too, so `columns=` counts as not given.

In the body, an empty array is refused, as are null, a number, an object and an array holding anything but strings. An empty list must not slip through as "no selection", because a client that builds the list in code would then receive the full width exactly when it asked for nothing. A string is trimmed and must be "user" or "system", so " user " works, while "User" is refused as an unknown group.

The step runs after the body members and before the saved filter. The order among them does not matter for the result, since a saved filter supplies row conditions and this step supplies columns. It does mean that the selection is not part of what is stored as a saved filter; each request states its own columns. Refusals go through `Refuse`, so they are logged and returned in the same way as the others. The comment that lists the build order has to mention the new step.

Tests should pin a request without `columns`, which must make none of the new select calls, and the two name forms, which should select the same columns in the same order. They should cover both groups in the body and `columns=user` in the query being looked up as a column name. On the refusal side they need an unknown name, a trailing comma, a repeat under two spellings if the engine accepts them, an empty array, a non-string entry, an unknown group, both places at once, and `columns` with distinct. The existing cases for distinct, order and `filterByColName` guard the shared lookup.

@@ -2,8 +2,9 @@
  * Turns a data request's query parameters and JSON body into an engine filter for the table before
  * the data handlers run. TableParamsFilter::doFilter checks the path's table ID and has
  * RequestToFilter build the filter in a fixed order: foreign key, column value, body filter,
- * distinct and order, saved-filter GUID, then paging. It then refuses a distinct read ordered by
- * another column, sets the filter on the table with DBSetFilter, and records it in the request
+ * distinct and order, returned columns ("columns" in the query or the body), saved-filter GUID,
+ * then paging. It then refuses a distinct read ordered by another column, sets the filter on the
+ * table with DBSetFilter, and records it in the request
  * under DataFilterEntry(tid) before passing the request on. A body filter's text is also kept in
  * the session under the table's GUID; that text is what a later "save filter" read stores.
  */
@@ -13,11 +14,13 @@
 #include <lodebase/columns.h>
 #include <web/log.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Components/CommonFilter.h"
 #include "Components/Constants.h"
@@ -38,22 +41,33 @@
 
 constexpr char kTag[] = "[TableParamFilter] ";
 
+// The query parameter and the body member that choose the columns a read returns.
+constexpr char kColumns[] = "columns";
+// The groups of columns the body's "columns" may name in place of a list.
+constexpr char kUserGroup[] = "user";
+constexpr char kSystemGroup[] = "system";
+
 lode::BStr Bstr(const std::string& text) { return lode::BStr::Adopt(Util::StringToBstr(text)); }
 
-// A column name from outside that the table has; the engine takes it only as whole text.
+// The table's column a name from outside resolves to; null when none. The engine takes the name
+// only as whole text.
+lode::Ref<IGeoColumn> FindColumn(IGeoTable* table, const std::string& name) {
+  // Text that is not whole is refused before the engine sees it.
+  if (!Util::IsWholeText(name)) return nullptr;
+  lode::Ref<IGeoColumn> column;
+  if (table->ColumnByName(Bstr(name).get(), column.out()) != S_OK) return nullptr;
+  return column;
+}
+
+// Whether the table has a column of this name from outside.
 bool TableHasColumn(IGeoTable* table, const std::string& name) {
-  // Text that is not whole is refused before the engine sees it.
-  if (!Util::IsWholeText(name)) return false;
-  lode::Ref<IGeoColumn> column;
-  return table->ColumnByName(Bstr(name).get(), column.out()) == S_OK && column;
-}
-
-// The column a name from outside resolves to; the null GUID when none.
+  return static_cast<bool>(FindColumn(table, name));
+}
+
+// The ID of the column a name from outside resolves to; the null GUID when none.
 GUID ColumnId(IGeoTable* table, const std::string& name) {
-  lode::Ref<IGeoColumn> column;
   GUID id{};
-  if (Util::IsWholeText(name) && table->ColumnByName(Bstr(name).get(), column.out()) == S_OK && column)
-    column->GetID(&id);
+  if (const lode::Ref<IGeoColumn> column = FindColumn(table, name)) column->GetID(&id);
   return id;
 }
 
@@ -84,6 +98,76 @@
 std::optional<std::string> Refuse(const std::string& line) {
   LOG_ERROR << kTag << line;
   return line;
+}
+
+// The columns a request asks for: names in the request's order, or one group. Both are empty when
+// the request does not choose.
+struct ColumnChoice {
+  std::vector<std::string> names;
+  std::string group;  // kUserGroup or kSystemGroup
+};
+
+// Reads "columns" from the query (names separated by commas) or from the body (an array of names,
+// or the text of a group). The query takes no group: a word there is always a column's name.
+// The names are trimmed but not yet looked up in the table.
+std::optional<std::string> ReadColumnChoice(const web::HttpRequestPtr& req, ColumnChoice& choice) {
+  const std::string query = req->getParameter(kColumns);
+  const std::shared_ptr<Json::Value> body = Util::ObjectBody(req);
+  const bool inBody = body && body->isMember(kColumns);
+  if (!query.empty()) {
+    LOG_INFO << kTag << "Columns: " << web::ClientText(query);
+    if (inBody) return Refuse("columns is given both in the query and in the body");
+    // A trailing comma gives an empty last name, which SelectColumns refuses.
+    for (size_t start = 0; start <= query.size();) {
+      const size_t end = std::min(query.find(',', start), query.size());
+      choice.names.push_back(query.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  if (inBody) {
+    const Json::Value& value = std::as_const(*body)[kColumns];
+    if (value.isString()) {
+      choice.group = value.asString();
+      Util::Trim(choice.group);
+      if (choice.group != kUserGroup && choice.group != kSystemGroup)
+        return Refuse("columns: unknown group " + web::ClientText(choice.group));
+      return std::nullopt;
+    }
+    // An empty list is refused: it must not pass for a request that does not choose.
+    if (!value.isArray() || value.empty()) return Refuse("Some problems with Columns body param");
+    for (const Json::Value& entry : value) {
+      if (!entry.isString()) return Refuse("Some problems with Columns body param");
+      choice.names.push_back(entry.asString());
+    }
+  }
+  for (std::string& name : choice.names) Util::Trim(name);
+  return std::nullopt;
+}
+
+// Sets the columns the request asks for on the filter; without "columns" the filter is left as it
+// is. The reason when the choice is refused.
+std::optional<std::string> SelectColumns(const web::HttpRequestPtr& req, IGeoTable* table, IGeoFilter* filter) {
+  ColumnChoice choice;
+  if (std::optional<std::string> refusal = ReadColumnChoice(req, choice)) return refusal;
+  if (choice.names.empty() && choice.group.empty()) return std::nullopt;
+  // A "distinct" read returns the values of its own column and no others.
+  if (const std::shared_ptr<Json::Value> body = Util::ObjectBody(req); body && body->isMember(Key::kDistinct))
+    return Refuse("columns does not apply to a distinct read");
+  if (choice.group == kUserGroup) filter->SelectUserColumns();
+  if (choice.group == kSystemGroup) filter->SelectSystemColumns();
+  // Repeats are found by the column a name resolves to, so two spellings of one column count.
+  std::vector<GUID> chosen;
+  for (const std::string& name : choice.names) {
+    const lode::Ref<IGeoColumn> column = name.empty() ? nullptr : FindColumn(table, name);
+    if (!column) return Refuse("columns: column not exist " + web::ClientText(name));
+    GUID id{};
+    column->GetID(&id);
+    const bool isNew = std::all_of(chosen.begin(), chosen.end(), [&id](const GUID& other) { return other != id; });
+    if (!isNew) return Refuse("columns: column given twice " + web::ClientText(name));
+    chosen.push_back(id);
+    filter->AddSelectColumn(Bstr(name).get());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,6 +270,9 @@
       filter->SetSQLOrder(Bstr(text).get());
     }
   }
+
+  // The returned columns belong to this request alone: a saved filter holds only row conditions.
+  if (std::optional<std::string> refusal = SelectColumns(req, table, filter.get())) return refusal;
 
   if (!filterGuid.empty()) {
     // Only a GUID names a saved filter's file; its text is written in upper case.
